At start-up the program copies the desktop's program directory (EXEC) and the private data path into fixed-size fields of the context. A directory that is too long is cut without a word, so the run carries on with a path that names some other directory or none. Such a run should end without doing anything, with exit code 0 as when a directory is not set, and standard error should say which directory is too long and how long it may be. An empty private data path should be refused like an unset one, as an empty EXEC already is. The existing "not set" message keeps its wording.

The start-up code fetches two directories, `VEKGetEnv("EXEC")` and `CurOb_Privat_Datapath()`, checks that they are there, and stores them with `std::snprintf(..., "%s", ...)` into `Kontext.program_directory` and `Kontext.private_data_path`. The return value of `snprintf` is ignored. `snprintf` bounds the copy to the size of the field, so memory is safe. However, a directory with as many characters as the field has bytes, or more, loses its end and nobody is told.

A shortened path is worse than a missing one. Suppose for illustration that the field held 16 bytes and EXEC were `/opt/desktop/programs`, which has 21 characters. The present lines store `/opt/desktop/pr` and go on to `Init_VEK_Library` and the rest of the run. Whatever later looks in the program directory then probably fails with a message about a missing file, far from the cause. If a directory of the shorter name happens to exist, it may even work with the wrong files. With the new lines, the same value prints that EXEC (the program directory) has 21 characters while a path takes at most 15, and the run ends with `PROGRAM_EXIT_UNCHANGED`.

The program already treats the component identifier this way: `Set_Program_Context` refuses one that does not fit the path prefix instead of shortening it. The two directories deserve the same rule, because they are also prefixes from which file names are presumably built.

There is a second, smaller gap in the same check. EXEC is tested for null and for an empty text, but the private data path is tested for null only, so an empty one passes and is stored as an empty prefix. `CurOb_Privat_Datapath` probably returns null for an empty entry already, but `main` should not depend on that for one directory and guard against it for the other. Giving both values the same test closes the gap.

I put the whole job into one static function, `Take_Directory`, which checks one directory, says on standard error what is wrong with it, and stores it only when it fits. The alternative is to keep the two `snprintf` calls and compare each return value with the size of its field. That would work, but it needs a second error message beside the existing one, with another conditional to choose which directory to name, and it would still write the shortened text before noticing. Making the fields larger would only move the limit, and their size belongs to the context's declaration, not to this start-up code.

The exit code needs some thought, because a batch run could also end with `PROGRAM_EXIT_LIST_NOT_WRITTEN`. That code says that writing the list was tried and failed. Here the run stops before `Recover_Component_Output` and before any list is written, so "nothing changed" is the true answer. It is also what a missing directory gives today, and the comment above the check already explains that the desktop reads exit code 0 in this way. I extend that comment so that it covers a directory that is too long.

The boundary has to be exact. The field needs room for the terminating zero, so a directory of `size - 1` characters is accepted and copied whole, while one of `size` characters is refused. The message gives `size - 1` as the limit, which matches the comparison `length >= size`. After that test, `memcpy` of `length + 1` bytes cannot exceed the field and brings the terminator along.

The order of the checks stays EXEC first, then the private data path, and the first problem ends the run. With both unset, the message therefore still names EXEC, as now. One combination does read differently: when EXEC is too long and the private data path is unset, the present code names the private data path, whereas the new code names EXEC. The run is refused in either case, and the second problem shows up once the first is put right. If EXEC is fine and the private data path is not, the program directory has already been stored, but this does no harm because `main` returns immediately.

A test should start the program with a complete command line and set the two entries in turn. A directory of exactly the permitted length must get past the check, and one a character longer must give exit code 0 with a line on standard error that names the right directory and both lengths. An unset EXEC must still produce the present "not set" line word for word, and an empty private data path must produce the corresponding line for that path. It is also worth checking that a refused run leaves the component's files as they were.

@@ -1,6 +1,8 @@
 // Program entry of the weld connection program.
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogs/messages.h"
 #include "dialogs/valuecheck.h"
@@ -24,6 +26,28 @@
 // user section on standard error).
 static void Engine_Fault_To_Console(Engine_Fault_Code code, const char* line) {
     std::fputs(line, code == ENGINE_FAULT_PLO_LINE || code == ENGINE_FAULT_USER_SECTION ? stderr : stdout);
+}
+
+// Stores a directory the desktop gives in a field of the context (size
+// bytes), whole or not at all: cut to the field it would name another
+// directory, and the run would work with the files there. False when it is
+// unset, empty or too long for the field, which is then left as it is; the
+// console says which directory (what) and why.
+static bool Take_Directory(char* field, std::size_t size, const char* directory, const char* what,
+                           const char* program) {
+    if (!directory || !directory[0]) {
+        std::fprintf(stderr, "%s: %s not set; nothing done (the program is started by the desktop)\n",
+                     program, what);
+        return false;
+    }
+    const std::size_t length = std::strlen(directory);
+    if (length >= size) {
+        std::fprintf(stderr, "%s: %s has %zu characters, a path takes at most %zu; nothing done\n",
+                     program, what, length, size - 1);
+        return false;
+    }
+    std::memcpy(field, directory, length + 1);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -51,16 +75,14 @@
     Read_Code_and_Text_File(Kontext.identifier);
     // Without the desktop's program directory and private data path the
     // program was not started by the desktop: nothing to do, and the console
-    // says why (the desktop reads exit code 0 as "nothing changed").
-    const char* exec = VEKGetEnv("EXEC");
-    const char* data = CurOb_Privat_Datapath();
-    if (!exec || !exec[0] || !data) {
-        std::fprintf(stderr, "%s: %s not set; nothing done (the program is started by the desktop)\n",
-                     argv[0], !exec || !exec[0] ? "EXEC (the program directory)" : "the private data path");
+    // says why (the desktop reads exit code 0 as "nothing changed"). A
+    // directory too long for the context ends the run in the same way.
+    if (!Take_Directory(Kontext.program_directory, sizeof Kontext.program_directory,
+                        VEKGetEnv("EXEC"), "EXEC (the program directory)", argv[0]) ||
+        !Take_Directory(Kontext.private_data_path, sizeof Kontext.private_data_path,
+                        CurOb_Privat_Datapath(), "the private data path", argv[0])) {
         return PROGRAM_EXIT_UNCHANGED;
     }
-    std::snprintf(Kontext.program_directory, sizeof Kontext.program_directory, "%s", exec);
-    std::snprintf(Kontext.private_data_path, sizeof Kontext.private_data_path, "%s", data);
     Init_VEK_Library();
     Init_RFont();
     Schweissnaht_Anschluss.loads = nullptr;
